The corner blend tests describe each side of a corner with positional booleans. A call such as `Side(true, true, {0, 0, 0}, {1, 0, 0}, z, 5, 2, true)` cannot be read without looking up the parameter list, and line sides must pass a plane, a radius and a turning sense that they ignore. The random corner test also keeps its own line-or-arc flags to check the tangent points, although the segments already carry their type. Make the sides readable where they are built and checked, with the same geometry, tolerances and expectations, so that a swapped argument is easy to spot.

`Side` builds one side of a corner for the curve blend tests, and it does two jobs behind three booleans. The first boolean chooses between a line and an arc, the second says whether the side ends or starts at the corner, and the last one picks the sense of the arc. At a call site these are bare literals, so `Side(false, false, {0, 0, 0}, {0, 1, 0}, z, 5, 0, true)` says nothing about what is being built. Because the three flags share one type, swapping two of them compiles without complaint.

The line case makes this worse. When `arc` is false, the function returns before it reads `k`, `r` or `ccw`, yet every caller has to supply them. In `NoBlendOutOfThePlane`, the climbing line and the flat line both pass `z`, a radius of 0 and `true`. A reader can easily take those for meaningful inputs, particularly in a test whose subject is which plane each side lies in.

The natural fix is one builder per shape, so that a line takes only what a line needs. `LineSide` takes the heading, the corner, the tangent and the length. `ArcSide` takes those plus a radius and a normal. The early return that divides `Side` today is already the boundary between the two, so the arithmetic moves across without being reworked.

For the direction at the corner I want a named type instead of a boolean, so `Heading` has the values `Arriving` and `Leaving`. I considered keeping `Side` and only turning its flags into enums, but a line would still have to pass a dummy radius and a dummy plane. Splitting the function removes those arguments along with the flags.

The turning sense does not need an enum at all. `PathSegment` already defines its arcs as counter-clockwise about the normal, so the normal says everything. `ArcSide` takes that normal directly, and a caller wanting the opposite sense passes the opposite vector. The old expression `ccw ? k : k * -1.0` becomes `plane` or `plane * -1.0` at the one place where the sense is random, and the fixed cases simply pass the normal they mean.

The arriving arc in `NoBlendOutOfThePlane` makes a good check. It has its corner at the origin, tangent (1, 0, 0), normal `z`, length 5 and radius 2. The present code puts the centre at (0, 2, 0), limits the sweep to 2 radians because 5 / 2 is 2.5, and gets a length of 4 and a start near (-1.819, 2.832, 0). `ArcSide(Heading::Arriving, {0, 0, 0}, {1, 0, 0}, 5, 2, z)` runs the same formulas on the same values, so it gives the same segment. The 2 radian limit means that the length asked for is only an upper bound, which is worth a short comment because the call alone does not suggest it.

The random test needs more care, because its calls draw from the generator inside their argument lists. Each side draws a length, a radius and a sense even when it is a line. If lines stopped drawing the last two, every later case would shift, and the counts of blended and exact corners at the end would rest on a different sample. I therefore keep a small local lambda that accepts all three values and forwards the radius and normal only for an arc.

The order of those draws matters as well. C++ does not fix the order in which function arguments are evaluated, so the cases may already differ from one compiler to another. Pulling the draws out into named variables would settle that, but it would also change the sample wherever arguments are evaluated from right to left. That is a separate decision, so I leave the three draws as call arguments in the same relative order. This is also why the normal comes last in `ArcSide`, where the sense stood before.

The same flags come back further down, where `arcIn` and `arcOut` select how each tangent point is projected onto its side. The two ternaries spell out the same idea twice, once with `p - u1 * Dot(p - b.start, u1)` and once with `p + u2 * Dot(b.end - p, u2)`. Both segments already know their type, so a helper, `ToSide`, can take a point and a segment and return the distance to the line or circle the segment runs along. The two expectations then read as what they check, and their bound stays at 1e-9.

Take a line arriving at the origin along (1, 0, 0) with length 5, and a tangent point at (-0.1, 0.001, 0). Today the projection is (-0.1, 0, 0) and the distance is 0.001, which fails the bound. `ToSide` starts from (-5, 0, 0), measures 4.9 along the unit direction, reaches the same projection and also returns 0.001. With a y of 0, both give 0 apart from rounding.

There are small numerical differences to weigh. For a line, `ToSide` recovers the direction from the two end points instead of using `u1` or `u2`. The shortest line is 0.1 long and the corner coordinates stay within 100, so the direction error is around 1e-13, far below what a 1e-9 bound can notice. For an arriving arc, the radius is now measured from the segment's start instead of its end, and both lie on the same circle up to rounding. Like the expressions it replaces, the helper measures to the whole line or circle and not to the trimmed part, and its comment should say so.

No new test is needed, since the existing expectations pin down everything that matters here. The tilted arc and the climbing line must still be refused, and the flat line must still blend. In the random test, the tangent points must still lie on their sides within 1e-9. With the two flags gone, the case selection can use `MoveType` directly, so the line-or-arc choice is written in the same terms as the segments themselves.

@@ -105,19 +105,27 @@
                                            TurnRange{"NearReversal", 2.6, kPi - 1e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One side of a corner at p with unit tangent t there, in the plane with normal k: a line of
-// the given length, or an arc of radius r turning `sweep` radians about +k or -k.
-PathSegment Side(bool arc, bool arriving, const Point3& p, const Point3& t, const Point3& k,
-                 double length, double r, bool ccw) {
+// Whether a side of a corner ends at the corner or starts there.
+enum class Heading { Arriving, Leaving };
+
+// A side of a corner at p: a line of the given length along the unit vector t.
+PathSegment LineSide(Heading heading, const Point3& p, const Point3& t, double length) {
+    const bool arriving = heading == Heading::Arriving;
     PathSegment s;
-    if (!arc) {
-        s.start = arriving ? p - t * length : p;
-        s.end = arriving ? p : p + t * length;
-        s.length = length;
-        return s;
-    }
+    s.start = arriving ? p - t * length : p;
+    s.end = arriving ? p : p + t * length;
+    s.length = length;
+    return s;
+}
+
+// A side of a corner at p: an arc of radius r with unit tangent t there, counter-clockwise
+// about the unit normal. It turns 2 radians at most, so it can be shorter than `length`.
+PathSegment ArcSide(Heading heading, const Point3& p, const Point3& t, double length, double r,
+                    const Point3& normal) {
+    const bool arriving = heading == Heading::Arriving;
+    PathSegment s;
     s.type = MoveType::Arc;
-    s.normal = ccw ? k : k * -1.0;
+    s.normal = normal;
     s.center = p + Cross(s.normal, t) * r;
     const double sweep = std::min(length / r, 2.0);
     const Point3 rho = p - s.center, side = Cross(s.normal, rho);
@@ -145,22 +153,41 @@
     return out;
 }
 
+// Distance from q to the whole line or circle that s runs along.
+double ToSide(const Point3& q, const PathSegment& s) {
+    if (s.type == MoveType::Line) {
+        const Point3 u = Unit(s.end - s.start);
+        return Distance(q, s.start + u * Dot(q - s.start, u));
+    }
+    return Distance(q, s.center + Unit(q - s.center) * Distance(s.start, s.center));
+}
+
 TEST(BlendCurves, LineArcAndArcArcCornersInOnePlane) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int blended = 0, exact = 0;
     for (int k = 0; k < 400; ++k) {
         const int kind = k % 3;  // line-arc, arc-line, arc-arc
-        const bool arcIn = kind != 0, arcOut = kind != 1;
+        const MoveType typeIn = kind == 0 ? MoveType::Line : MoveType::Arc;
+        const MoveType typeOut = kind == 1 ? MoveType::Line : MoveType::Arc;
         const Point3 plane = RandomUnit(rng);
         const Point3 u1 = Unit(Cross(plane, RandomUnit(rng)));
         const double turn = (0.05 + 2.5 * unit(rng)) * (unit(rng) < 0.5 ? 1 : -1);
         const Point3 u2 = u1 * std::cos(turn) + Cross(plane, u1) * std::sin(turn);
         const Point3 p{100 * unit(rng), 100 * unit(rng), 10 * unit(rng)};
-        const PathSegment in = Side(arcIn, true, p, u1, plane, 0.1 + 20 * unit(rng),
-                                    0.5 + 30 * unit(rng), unit(rng) < 0.5);
-        const PathSegment out = Side(arcOut, false, p, u2, plane, 0.1 + 20 * unit(rng),
-                                     0.5 + 30 * unit(rng), unit(rng) < 0.5);
+        // A line is given a radius and a normal too, unused, so that every side draws the
+        // same number of random values.
+        const auto side = [&p](MoveType type, Heading heading, const Point3& t, double length,
+                               double r, const Point3& normal) {
+            return type == MoveType::Arc ? ArcSide(heading, p, t, length, r, normal)
+                                         : LineSide(heading, p, t, length);
+        };
+        const PathSegment in =
+            side(typeIn, Heading::Arriving, u1, 0.1 + 20 * unit(rng), 0.5 + 30 * unit(rng),
+                 unit(rng) < 0.5 ? plane : plane * -1.0);
+        const PathSegment out =
+            side(typeOut, Heading::Leaving, u2, 0.1 + 20 * unit(rng), 0.5 + 30 * unit(rng),
+                 unit(rng) < 0.5 ? plane : plane * -1.0);
         const double tol = 0.001 + 0.05 * unit(rng);
         const CurveBlend b = BlendCurves(in, out, tol, in.length / 2, out.length / 2);
         SCOPED_TRACE(::testing::Message() << "case " << k);
@@ -186,14 +213,8 @@
         EXPECT_NEAR(Distance(b.start, b.center), b.radius, 1e-9 * b.radius);
         EXPECT_NEAR(Distance(b.end, b.center), b.radius, 1e-9 * b.radius);
         // Each tangent point on its side.
-        const Point3 onIn =
-            arcIn ? in.center + Unit(b.start - in.center) * Distance(in.end, in.center)
-                  : p - u1 * Dot(p - b.start, u1);
-        const Point3 onOut =
-            arcOut ? out.center + Unit(b.end - out.center) * Distance(out.start, out.center)
-                   : p + u2 * Dot(b.end - p, u2);
-        EXPECT_LE(Distance(onIn, b.start), 1e-9);
-        EXPECT_LE(Distance(onOut, b.end), 1e-9);
+        EXPECT_LE(ToSide(b.start, in), 1e-9);
+        EXPECT_LE(ToSide(b.end, out), 1e-9);
         // The arc within the tolerance of the programmed sides near the corner.
         const auto near1 = Along(in, in.length - 2 * b.trimIn, in.length, 200);
         const auto near2 = Along(out, 0, 2 * b.trimOut, 200);
@@ -212,13 +233,13 @@
 TEST(BlendCurves, NoBlendOutOfThePlane) {
     // An arc about Z meeting a line that climbs, and two arcs about different normals.
     const Point3 z{0, 0, 1};
-    const PathSegment arc = Side(true, true, {0, 0, 0}, {1, 0, 0}, z, 5, 2, true);
-    const PathSegment climb = Side(false, false, {0, 0, 0}, Unit(Point3{0, 1, 1}), z, 5, 0, true);
+    const PathSegment arc = ArcSide(Heading::Arriving, {0, 0, 0}, {1, 0, 0}, 5, 2, z);
+    const PathSegment climb = LineSide(Heading::Leaving, {0, 0, 0}, Unit(Point3{0, 1, 1}), 5);
     EXPECT_FALSE(BlendCurves(arc, climb, 0.05, 2, 2).ok);
     const PathSegment tilted =
-        Side(true, false, {0, 0, 0}, {0, 1, 0}, Unit(Point3{1, 0, 1}), 5, 2, true);
+        ArcSide(Heading::Leaving, {0, 0, 0}, {0, 1, 0}, 5, 2, Unit(Point3{1, 0, 1}));
     EXPECT_FALSE(BlendCurves(arc, tilted, 0.05, 2, 2).ok);
-    const PathSegment flat = Side(false, false, {0, 0, 0}, {0, 1, 0}, z, 5, 0, true);
+    const PathSegment flat = LineSide(Heading::Leaving, {0, 0, 0}, {0, 1, 0}, 5);
     EXPECT_TRUE(BlendCurves(arc, flat, 0.05, 2, 2).ok);
 }
 
